When CardDav_SetvCardGroups fails for several groups, the script learns only one reason, even if the server refused each change differently. CardDav_LastErrorText should then give the reason for every failed group change. With a single failure it should give that change's own reason. The result text must keep its present wording. An exception during one group change should count as that change's failure and must not stop the remaining changes or hide earlier failures. A category refresh answered with something other than a whole card should fail and leave the known categories alone.

GroupWrites collects the outcome of the writes one call makes. Its record method receives a code that has already been computed and a failure line. It keeps the first non-zero code and appends the line, ended by a carriage return, to failures. It never sees why a write failed, so the script gets a list of groups without an explanation for each.

The explanation exists elsewhere. The session keeps notes of failures, and noteFailure ignores a second reason for a code that already has one. That suits a call that makes one request, but a membership change can make many. handleQuery gives -1 for most statuses, so two quite different refusals easily share a code, and only the first refusal's reason survives.

Take a card that has to leave VIP and join Clients, and assume the server answers 400 to the first write and 503 to the second, with changeGroupMembership passing on the code for each status. Under the present lines the result is "ERROR" followed by "Failed to remove from group: VIP" and "Save failed: Clients", each ended by a carriage return. The last error is -1, with a reason such as "HTTP 400 Bad Request". Nothing mentions the 503, and the reason does not say which group it concerns.

With the new lines the result text and the code are the same, but the reason becomes "Failed to remove from group: VIP: HTTP 400 Bad Request; Save failed: Clients: HTTP 503 Service Unavailable". A script that logs CardDav_LastErrorText can then tell a request the server will always refuse from one that is worth trying again.

To get a reason that belongs to one write, I have to run the write between two known states of the notes. So record gives way to run, which takes the write as a callable. It calls resetLastError first, performs the write, and on failure passes the code to Error and reads last_error_reason. Error falls back to the code's own description when nothing was noted, so a write that fails without a note still gets a meaningful reason.

I considered searching failure_notes directly for the returned code. That would need a second rule for codes without a note, and this file has no evident way to obtain a code's description except through Error. Using Error and resetLastError keeps the lookup and the fallback in one place. The state must be cleared again right after the reason is read. Otherwise, an exception later in the call would find an older error already recorded, and Error would not replace it.

Clearing before each write has a second benefit. The entry check may connect, and discovery may try one URL, fail and then succeed at another. A reason noted for that first attempt could stand in front of a later group failure with the same code, so even a single failed write could be explained by the wrong request. After the change, the reason always comes from the write that failed.

When exactly one write fails, I keep its reason as it stands, without the failure line in front. The result already names the group in that case, and existing scripts may compare or display the text. Only with two or more failures does the reason need to say which write it refers to, so only then is each reason preceded by its line. The code reported is still that of the first failure, because FirstFailure keeps its role.

Exceptions are the other way the account gets lost. Today an exception from changeGroupMembership, createCard or setCategories leaves the handler's work altogether, and setError replaces whatever had been collected with a bare "ERROR". Running each write under guarded turns the exception into code 7 for std::bad_alloc or -1 for any other std::exception. The write is then recorded like any failed one, and the loop goes on to the next group.

The visible consequence is that an exception in the only write now gives "ERROR" followed by that write's line, where it gave "ERROR" alone. An exception outside a write, for instance while the new group is put into the book or the report is assembled, still reaches the outer handler. I leave the put in createGroup outside the guarded write on purpose: by then the server has accepted the group, and reporting that it could not be added would be false.

There is a language detail in the two loops. They bind group through a structured binding, and a lambda cannot capture such a name in C++17. A small member, change, takes the group by reference as an ordinary parameter and builds the callable inside, so both loops stay short. The wording of the lines, including "Failed toi add new group", stays exactly as it is, since scripts may match on it.

refreshCategories has a related weakness: a failure that passes for a success. It checks the status with judgeStatus and then assigns the categories read from the body, whatever that body is. If a proxy answers 200 with an HTML page, readCardSummary most likely finds no categories, so a card known to be in "Clients" and "VIP" ends up in no group, and the code is 0. An answer of 204 with no body does the same.

The new check requires BEGIN:VCARD followed by END:VCARD, with ASCII case ignored, before anything is assigned. Without them, failedBecause gives -1 and both the categories and the entity tag stay as they were. I require the end as well as the beginning because a card cut short could lack its CATEGORIES line. A whole card without categories still passes, and rightly empties the list, so the check must look at the card's frame and not at whether any names were found.

Tests should pin the two-group case with different statuses that share a code, checking the unchanged result text and both reasons in order. They should also pin a single failure whose reason has no prefix, and a first write that fails followed by one that succeeds, where the reason must still be the first one's. For the refresh, I want a 200 with an HTML body that leaves the categories and tag alone, a lower-case begin:vcard that is accepted, and a whole card without CATEGORIES that clears the names.

@@ -3,7 +3,8 @@
 // style group is a card of its own whose member lines name the UIDs of its member cards; a change
 // of membership changes those lines of the group card on the server. In the categories style a
 // card's groups are its CATEGORIES, and a change rewrites that line of the card alone. What is
-// known of the book changes only once the server took the change.
+// known of the book changes only once the server took the change. A change may take several
+// writes; each one that fails is told with its own reason, and the others are made all the same.
 
 #include "Functions/CardDav.h"
 
@@ -58,8 +59,23 @@
     return ErrorCode::None;
 }
 
-// Reads the card `uid` again from the server for its categories. Returns the request's code; on
-// failure what is known stays as it was.
+// Whether `text` holds a card from its BEGIN:VCARD to an END:VCARD, in any ASCII case. An error
+// page or an empty body does not, and a card cut short may lack the very line looked for.
+bool holdsWholeCard(const std::string& text) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+    const std::string begin = "BEGIN:VCARD";
+    const std::string end = "END:VCARD";
+    const auto from =
+        std::search(text.begin(), text.end(), begin.begin(), begin.end(), sameLetter);
+    return std::search(from, text.end(), end.begin(), end.end(), sameLetter) != text.end();
+}
+
+// Reads the card `uid` again from the server for its categories. Returns the request's code, or
+// -1 for an answer that is no whole card: that it names no categories says nothing about the
+// card. On failure what is known stays as it was.
 fmx::int16 refreshCategories(const std::string& uid) {
     addresscard* card = session().book.card(uid);
     if (!card)
@@ -68,6 +84,8 @@
     const Verdict fetched = judgeStatus(answer);
     if (!fetched.ok())
         return fetched.code;
+    if (!holdsWholeCard(answer.body))
+        return failedBecause(ErrorCode::Failed, "the server's answer holds no whole card").code;
     card->categories = readCardSummary(answer.body).categories;
     const std::string tag = getEtag(answer.headers);
     if (!tag.empty())
@@ -107,16 +125,72 @@
     return wanted;
 }
 
-// The outcome of the group writes of one call: the first failure's code, and a line for each
-// write that failed.
+// A write that failed: the line that tells it in the function's result, and why it failed.
+struct FailedWrite {
+    std::string line;
+    std::string reason;
+};
+
+// The outcome of the group writes of one call: the first failure's code, and every write that
+// failed with its own reason.
 struct GroupWrites {
     FirstFailure first;
-    std::string failures;
-
-    void record(fmx::int16 writeCode, const std::string& failureLine) {
-        first.record(writeCode);
-        if (writeCode != ErrorCode::None)
-            failures += failureLine + "\r";
+    std::vector<FailedWrite> failed;
+
+    // Makes one write; `write` returns its code. An exception counts as the failure of this
+    // write alone, so that the account of the others is kept. Returns whether it succeeded.
+    //
+    // A call keeps only the first reason noted for a code, and different refusals share codes:
+    // the write therefore starts with nothing noted, and its reason is taken before the next.
+    template <class Write> bool run(const std::string& failureLine, Write&& write) {
+        resetLastError();
+        const fmx::int16 code = guarded(write, [] {});
+        first.record(code);
+        if (code == ErrorCode::None)
+            return true;
+        // Error finds the reason noted for the code, or else the code's own description.
+        Error(code);
+        const std::string reason = session().last_error_reason;
+        resetLastError();
+        failed.push_back({failureLine, reason});
+        return false;
+    }
+
+    // Makes the card a member of one group card, or takes it out, as one write.
+    void change(addresscard& group, const std::string& uid, Membership membership,
+                const std::string& failureLine) {
+        run(failureLine, [&] { return changeGroupMembership(group, uid, membership); });
+    }
+
+    // The lines of the failed writes, each ended by a carriage return; empty when none failed.
+    std::string lines() const {
+        std::string text;
+        for (const FailedWrite& write : failed)
+            text += write.line + "\r";
+        return text;
+    }
+
+    // Why the writes failed: the reason alone when one did (the result names it already), else
+    // each failed write's line with its reason.
+    std::string reasons() const {
+        if (failed.size() == 1)
+            return failed.front().reason;
+        std::string text;
+        for (const FailedWrite& write : failed) {
+            if (!text.empty())
+                text += "; ";
+            text += write.line + ": " + write.reason;
+        }
+        return text;
+    }
+
+    // Notes the reasons for the code the function returns, in place of anything a later write
+    // noted for it.
+    void noteReasons() const {
+        if (failed.empty())
+            return;
+        resetLastError();
+        noteFailure(first.code, reasons());
     }
 };
 
@@ -131,7 +205,7 @@
         const auto isThisGroup = [&](const WantedGroup& w) { return w.fnValue == fnValue; };
         const auto kept = std::remove_if(wanted.begin(), wanted.end(), isThisGroup);
         if (kept == wanted.end())
-            writes.record(changeGroupMembership(group, uid, Membership::Leave),
+            writes.change(group, uid, Membership::Leave,
                           "Failed to remove from group: " + group.fn);
         wanted.erase(kept, wanted.end());
     }
@@ -146,9 +220,10 @@
     // Held as a listing of the server would report it.
     group.fn = name.fnValue;
     group.members = {uid};
-    const fmx::int16 code = createCard(session().book.url(), group);
-    writes.record(code, "Failed toi add new group: " + name.name);
-    if (code == ErrorCode::None)
+    const bool accepted = writes.run("Failed toi add new group: " + name.name, [&] {
+        return createCard(session().book.url(), group);
+    });
+    if (accepted)
         session().book.put(std::move(group));
 }
 
@@ -161,8 +236,7 @@
             if (asFnValue(group.fn) != name.fnValue)
                 continue;
             exists = true;
-            writes.record(changeGroupMembership(group, uid, Membership::Join),
-                          "Save failed: " + name.name);
+            writes.change(group, uid, Membership::Join, "Save failed: " + name.name);
         }
         if (!exists)
             createGroup(uid, name, writes);
@@ -280,12 +354,15 @@
             }
             GroupWrites writes;
             if (groupStyleInForce() == GroupStyle::Categories) {
-                writes.record(setCategories(uid, wanted), "Save failed: " + uid);
+                writes.run("Save failed: " + uid, [&] { return setCategories(uid, wanted); });
             } else {
                 leaveUnwantedGroups(uid, wanted, writes);
                 joinWantedGroups(uid, wanted, writes);
             }
-            SetTextResult(writes.failures.empty() ? "Saved" : "ERROR" + writes.failures, result);
+            // The result tells which writes failed, the last error's text why.
+            writes.noteReasons();
+            const std::string failures = writes.lines();
+            SetTextResult(failures.empty() ? "Saved" : "ERROR" + failures, result);
             return writes.first.code;
         },
         setError, setError);
